The angle-of-attack shaker page states which minimum, maximum and exponent boxes belong to the speed, angle and frequency ranges twice, once for binding and once for display. The two lists can drift apart. State the pairing once, with the page behaving as it does today.

The constructor passes three box triples to `binding.bindRange`, each with a member pointer such as `&Record::aoa`. `updateControls` passes the same three triples to `SettingsPageBinding::showRange`, each with the matching value such as `s.aoa`. Nothing ties the two lists together. Because all the boxes are spin boxes and all three fields are of type `EffectRange`, a mismatch compiles without complaint: the page would then show one range in boxes that write to another.

I want one function in this file that names each triple with its field, and lets the caller decide what to do with it. `forEachRange` does that: the constructor hands it a lambda that binds, and `updateControls` hands it one that shows `s.*range`. A table stored as a member would also work, but it needs a new declaration in the class, which is more than this duplication justifies. The total strength stays outside, since it is a single box bound to a plain float and has no range.

Two details matter. `speed` and `frequency` are declared in `GenericShakerSettings`, while `aoa` belongs to `AoAShakerSettings`, so the member pointers have different types. The lambdas therefore take `range` as `auto`, and `bindRange` already deduces the owner. The binding must also keep referring to the `settings` member itself, because the record arrives later; capturing `this` preserves that, whereas capturing a copy of the pointer would leave the binding referring to a copy that is destroyed with the lambda. The order stays speed, angle, frequency, though nothing depends on it, because the pushes that fire while the boxes are filled stay within one range.

Take a record whose `aoa` is 5, 20 and 0. Both the present and the new lines pass `min_effect_strength_angle`, `max_effect_strength_angle` and `angle_effect_strength_exponent` to `showRange` with that range, so the boxes show 5, 20 and 0 if their limits allow it. Changing the maximum to 25 then writes 25 to `aoa.max` either way. A test should give the three ranges distinct values, check the nine boxes, and check that changing a box alters its own field.

@@ -10,6 +10,17 @@
 #include "AoAShakerSettings.h"
 #include "ui_AoAShakerSettingsWidget.h"
 
+// Calls row with the minimum, maximum and exponent box of each range and the field they edit.
+template <typename Row> static void forEachRange(const Ui::AoAShakerSettingsWidget &ui, Row row)
+{
+    row(ui.min_effect_strength_speed, ui.max_effect_strength_speed,
+        ui.speed_effect_strength_exponent, &AoAShakerSettings::speed);
+    row(ui.min_effect_strength_angle, ui.max_effect_strength_angle,
+        ui.angle_effect_strength_exponent, &AoAShakerSettings::aoa);
+    row(ui.min_effect_frequency, ui.max_effect_frequency, ui.frequency_exponent,
+        &AoAShakerSettings::frequency);
+}
+
 AoAShakerSettingsWidget::AoAShakerSettingsWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::AoAShakerSettingsWidget),
       binding(loading, [this] { emit settingsChanged(); })
@@ -19,12 +30,9 @@
     binding.bind(ui->total_effect_strength, settings, &Record::totalEffectStrength);
     // The binding takes settings by reference: writes reach the record that setSettings stores
     // later, and are skipped while it is null.
-    binding.bindRange(ui->min_effect_strength_speed, ui->max_effect_strength_speed,
-                      ui->speed_effect_strength_exponent, settings, &Record::speed);
-    binding.bindRange(ui->min_effect_strength_angle, ui->max_effect_strength_angle,
-                      ui->angle_effect_strength_exponent, settings, &Record::aoa);
-    binding.bindRange(ui->min_effect_frequency, ui->max_effect_frequency, ui->frequency_exponent,
-                      settings, &Record::frequency);
+    forEachRange(*ui, [this](QSpinBox *min, QSpinBox *max, QSpinBox *exp, auto range) {
+        binding.bindRange(min, max, exp, settings, range);
+    });
 }
 
 AoAShakerSettingsWidget::~AoAShakerSettingsWidget()
@@ -44,12 +52,9 @@
     // record does not rewrite it.
     binding.load(settings, [this](const AoAShakerSettings &s) {
         SettingsPageBinding::show(ui->total_effect_strength, s.totalEffectStrength);
-        SettingsPageBinding::showRange(ui->min_effect_strength_speed, ui->max_effect_strength_speed,
-                                       ui->speed_effect_strength_exponent, s.speed);
-        SettingsPageBinding::showRange(ui->min_effect_strength_angle, ui->max_effect_strength_angle,
-                                       ui->angle_effect_strength_exponent, s.aoa);
-        SettingsPageBinding::showRange(ui->min_effect_frequency, ui->max_effect_frequency,
-                                       ui->frequency_exponent, s.frequency);
+        forEachRange(*ui, [&s](QSpinBox *min, QSpinBox *max, QSpinBox *exp, auto range) {
+            SettingsPageBinding::showRange(min, max, exp, s.*range);
+        });
     });
 }
 
